The sprite doubles and the animation list only work together if they agree on numbers, yet those numbers are worked out separately in several places. The sum behind names such as "Shape12" is spelled out three times, and the arithmetic that centres a sprite and its picture is spelled out once for single shapes and again for group sprites. A change to one copy would leave animation steps pointing at missing sprites, or the two builders placing pictures differently. Please state each of these rules once, with its worked examples checked. Names, depths, positions, call order and written files must stay as they are.

The doubles in this file have to agree with each other on sprite numbers. AddSpriteToAnimList writes a sprite name into an animation step, CreateSprites gives a name to the sprite itself, and Sprite computes the depth at which that sprite sits. All three use the z-order position plus 10 plus SpriteDepthOffset, and each of them writes that sum out for itself. The only things that keep them equal today are comments, such as the one in AddSpriteToAnimList saying that it must be the same sum as in CreateSprites.

A shape with z-order 2 and an offset of 0 shows what is at stake. Today the step gets "Shape12", the sprite gets "Shape12" and the depth is 12. If somebody raised the 10 to 20 in CreateSprites alone, the sprite would become "Shape22" while the step still named "Shape12". Nothing in these functions would complain, and a test would see an animation that refers to a sprite that does not exist.

The geometry has the same weakness. Sprite and CreateGroupSprite both read left, top, width and height, both multiply the centre by 16, both start the picture at minus eight times the size, and both give its size as the size times 16 divided by 20. The explanation of these factors stands only in Sprite. Someone who reads CreateGroupSprite meets a bare 16, 8 and 20 and has to find the other function to learn what they mean.

I therefore put the shared rules beside SpriteName, which already does this job for names taken from shapes. NumberedSpriteDepth holds the sum, and NumberedSpriteName puts "Shape" in front of it. AddSpriteToAnimList and CreateSprites call the second function, and Sprite calls the first. For z-order 2 and offset 0 the results are still "Shape12", "Shape12" and 12, but now they come from one expression.

There is one small difference in how the name is formed. The present name expressions add SpriteDepthOffset without a cast, while the depth casts it to int. The shared function keeps the cast. SpriteDepthOffset is probably a long, because the existing comment speaks of 12 and not of a decimal number, so the text of the name is the same for any offset that fits an int. That the type is integral is worth confirming when this is compiled.

For the geometry I split the arithmetic into three constexpr functions that work along one axis: the centre in movie units, half the extent in movie units, and the picture size. Being constexpr, they can carry their examples as static_assert lines. Left 10 with width 20 must give 320, an extent of 50 must give a half of 400, and the same extent must give a picture size of 40. These are the figures that the present comments quote in prose, and from now on the compiler checks them.

The results do not move. The present code passes -w * 8 as the picture's start, and the new code passes the negated value of w * 16 / 2. Multiplying and dividing by powers of two is exact for ordinary sizes in double, so a width of 50 gives -400 both ways. The size keeps the order of its operations, times 16 and then divided by 20, so its rounding stays the same as well.

One detail must not be smoothed over. Sprite stores the centre in the SpriteRecord as a float and passes that float to BeginSprite, whereas CreateGroupSprite passes the double directly. A centre of 1.49999999 units becomes 1.5 as a float, and CLng, which probably rounds to the nearest whole number, could then return 2 where the double returns 1. Real decks can contain such fractions, so treating both builders alike could shift a sprite by one unit.

For that reason Sprite copies row.x and row.y back into its box before it opens the sprite, with a comment that says why. CreateGroupSprite leaves its box as it was read. Both then use the same BeginBoxSprite, and each keeps the precision that it has now. I prefer this explicit step to an extra parameter on the helper, because the difference belongs to the sprite table and not to the way a sprite is opened.

The order of the work also matters, since members of the presentation model may throw. Sprite reads the box first and exports the picture afterwards, while CreateGroupSprite exports first and reads the box afterwards. I keep both orders. This is why the helpers neither export nor read the box on their own: a single function that did everything would have to pick one order and change what is left behind after a failure in the other builder.

The same caution rules out a guard object that calls EndSprite from its destructor. The recording writer can be told to raise an error from a logged member, and a guard would then log an EndSprite that does not appear today, or even throw while the stack unwinds. BeginBoxSprite therefore only opens the sprite, and both builders still call EndSprite themselves.

Some differences between the two builders are intended, and I leave them alone. Sprite puts its picture in TempFileList and has the light variant, which draws a line instead of exporting. CreateGroupSprite does neither, and it takes its compression type from quality.NonImgCType where Sprite uses state.CurrentCType. The picture helper therefore receives the compression type as an argument. The light line moves into a helper too, because its ends use the same half extent as the picture: a width of 50 runs from -400 to 400.

All the new functions sit in the unnamed namespace, so the class declarations stay untouched and tests keep calling the doubles exactly as before. A new private member of PictureSprites would be the wrong home for the number, because AddSpriteToAnimList belongs to FixedTimings and needs it as well. The introduction of the file also gets a few words saying where both sides take their names and places from, so that the next person changes the rule in the right spot.

The static_assert lines pin the arithmetic, and a behavioural test should pin the agreement. An animated shape at z-order 2 with offset 0 should log a BeginSprite for "Shape12" at depth 12 and leave a step with that same sprite name. With an offset of 5, all three should move to 17. For the geometry, one shape sent through CreateSprites and through CreateGroupSprite should give the same picture offsets and sizes, while its depth follows each builder's own rule. Comparisons of logged calls that exist today should hold without any adjustment.

@@ -3,7 +3,8 @@
  * presentation export. The doubles do just enough for a movie to be written and note their calls
  * as text lines in one log, so a test can check both order and arguments. They work together
  * through PublishState: the click times feed the animation list, whose sprite names must equal
- * those the sprite double creates. LoopWorld wires everything up; a test calls Use with a
+ * those the sprite double creates; both sides take names, depths and places from the helpers that
+ * stand before FixedTimings. LoopWorld wires everything up; a test calls Use with a
  * presentation, then Publish, and reads the log through MovieCalls. ModelSnapshot and TraceCapture
  * let it compare the presentation's contents and read the trace lines.
  */
@@ -49,6 +50,74 @@
   std::string name = shapeName;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
+}
+
+// The depth of a single shape's sprite: z 2 and offset 0 make 12. The name below is made from the
+// same sum, so a sprite's name and its depth move together when the offset changes.
+int NumberedSpriteDepth(const PublishState& state, const ppt::Shape& shape) {
+  return shape.ZOrderPosition() + 10 + static_cast<int>(state.SpriteDepthOffset);
+}
+
+// "Shape12" for the example above. CreateSprites gives this name to the sprite and
+// AddSpriteToAnimList writes it into the animation step, so the two always meet.
+std::string NumberedSpriteName(const PublishState& state, const ppt::Shape& shape) {
+  return "Shape" + std::to_string(NumberedSpriteDepth(state, shape));
+}
+
+// Places in the movie count 16 units to the point; a picture's size is passed in steps of 20 units.
+constexpr double kUnitsPerPoint = 16;
+constexpr double kUnitsPerSizeStep = 20;
+
+// The sums that place a sprite and what it shows, along one axis and from points. The asserts are
+// the examples to read them by.
+
+// Sprites are placed by their centre: left 10 and width 20 put the centre at 20 and x at 320.
+constexpr double CentreUnits(double start, double extent) {
+  return (start + extent / 2) * kUnitsPerPoint;
+}
+static_assert(CentreUnits(10, 20) == 320);
+
+// Half the extent, which is how far the content reaches to either side of the sprite's origin.
+constexpr double HalfUnits(double extent) { return extent * kUnitsPerPoint / 2; }
+static_assert(HalfUnits(50) == 400);
+
+// The size of a picture that covers the extent: a width of 50 spans 800 units, passed as 40.
+constexpr double PictureSize(double extent) { return extent * kUnitsPerPoint / kUnitsPerSizeStep; }
+static_assert(PictureSize(50) == 40);
+
+struct SpriteBox {
+  double x = 0, y = 0;           // the centre, in movie units
+  double width = 0, height = 0;  // in points
+};
+
+SpriteBox SpriteBoxOf(const ppt::Shape& shape) {
+  const double l = shape.Left(), t = shape.Top(), w = shape.Width(), h = shape.Height();
+  return {CentreUnits(l, w), CentreUnits(t, h), w, h};
+}
+
+// Where the picture of the sprite with this name is exported to.
+fs::path PicturePath(const std::string& name) { return plx::RunTempDir() / (name + ".png"); }
+
+// Opens the sprite only: the caller adds the content and calls EndSprite.
+void BeginBoxSprite(rendivex::IConversionModule& m, const std::string& name, const SpriteBox& box,
+                    int depth) {
+  m.BeginSprite(name, plx::CLng(box.x), plx::CLng(box.y), plx::CLng(box.width),
+                plx::CLng(box.height), depth, 0);
+}
+
+// Adds the picture to the open sprite, centred on the sprite's origin and covering its box.
+void AddCentredPicture(rendivex::IConversionModule& m, const std::string& name,
+                       const fs::path& png, const SpriteBox& box, int compressionType) {
+  m.AddGraphic(name + "Img", png.string(), plx::CLng(-HalfUnits(box.width)),
+               plx::CLng(-HalfUnits(box.height)), 1, plx::CLng(PictureSize(box.width)),
+               plx::CLng(PictureSize(box.height)), compressionType);
+}
+
+// Adds a level line through the sprite's origin, as wide as the picture would be.
+void AddCentredLine(rendivex::IConversionModule& m, const std::string& name,
+                    const SpriteBox& box) {
+  m.AddLine(name + "Line", plx::CLng(-HalfUnits(box.width)), 0, plx::CLng(HalfUnits(box.width)), 0,
+            1, 0, 20, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -179,9 +248,8 @@
     if (state.BuildOrderList[i] != shape.Name()) continue;
     state.BuildOrderList[i] = "*";
     AnimationStep& step = state.AnimationList[i];
-    // Must be the same sum as in CreateSprites, where the sprite gets its name: z 2 and offset 0
-    // make 12 in both.
-    step.sprite = "Shape" + std::to_string(shape.ZOrderPosition() + 10 + state.SpriteDepthOffset);
+    // The name that CreateSprites gives the sprite, as long as the offset is still the same.
+    step.sprite = NumberedSpriteName(state, shape);
     step.time = i >= 1 && i - 1 < state.ClickTimeList.size() && !state.ClickTimeList[i - 1].empty()
                     ? state.ClickTimeList[i - 1]
                     : "0";
@@ -193,43 +261,41 @@
 // ---- PictureSprites -----------------------------------------------------------------
 
 void PictureSprites::Sprite(PublishState& state, ppt::Shape& shape, const std::string& name) {
-  // Sprites are placed by their centre, at 16 units to the point: left 10 and width 20 put the
-  // centre at 20 and x at 320. The active conversion module must be set before this is called,
-  // since it is used without a check.
+  // The active conversion module must be set before this is called, since it is used without a
+  // check.
   rendivex::IConversionModule& m = *state.ActiveConversionModule;
-  const double l = shape.Left(), t = shape.Top(), w = shape.Width(), h = shape.Height();
+  SpriteBox box = SpriteBoxOf(shape);
   SpriteRecord row;
   row.name = name;
-  row.x = static_cast<float>((l + w / 2) * 16);
-  row.y = static_cast<float>((t + h / 2) * 16);
-  row.width = static_cast<float>(w);
-  row.height = static_cast<float>(h);
+  row.x = static_cast<float>(box.x);
+  row.y = static_cast<float>(box.y);
+  row.width = static_cast<float>(box.width);
+  row.height = static_cast<float>(box.height);
+  // The table keeps the centre in single precision. The movie is placed by the table's numbers, so
+  // that rounding to whole units cannot set the two apart.
+  box.x = row.x;
+  box.y = row.y;
   // The text rotation is added to the shape's own, so a shape turned by FixOrientation is recorded
   // with both parts.
   row.rotation = static_cast<float>(shape.Rotation()) + state.TextRotation;
-  // The same number as in the Shape name made by CreateSprites, so a sprite's name and its depth
-  // move together when the offset changes.
-  const int depth = shape.ZOrderPosition() + 10 + static_cast<int>(state.SpriteDepthOffset);
+  const int depth = NumberedSpriteDepth(state, shape);
   // The picture first: a shape that cannot be drawn leaves no sprite half made.
   fs::path png;
   if (!light) {
-    png = plx::RunTempDir() / (name + ".png");
+    png = PicturePath(name);
     // Listed before the export, so the path is already known for clean-up if the export fails
     // halfway.
     state.TempFileList.push_back(png);
     shape.Export(png);
   }
-  m.BeginSprite(name, plx::CLng(row.x), plx::CLng(row.y), plx::CLng(w), plx::CLng(h), depth, 0);
+  BeginBoxSprite(m, name, box, depth);
   // The light variant draws a line across the sprite's width instead of exporting a picture. The
   // sprite keeps its name, place and depth, which is enough for tests that look at calls, and no
   // file is written.
   if (light) {
-    m.AddLine(name + "Line", plx::CLng(-w * 8), 0, plx::CLng(w * 8), 0, 1, 0, 20, 0, 0, 0, 0);
+    AddCentredLine(m, name, box);
   } else {
-    // The offsets are half the size at 16 units to the point, which centres the picture on the
-    // sprite's origin: a width of 50 starts at -400 and spans 800 units, passed as 800 / 20 = 40.
-    m.AddGraphic(name + "Img", png.string(), plx::CLng(-w * 8), plx::CLng(-h * 8), 1,
-                 plx::CLng(w * 16 / 20), plx::CLng(h * 16 / 20), state.CurrentCType);
+    AddCentredPicture(m, name, png, box, state.CurrentCType);
   }
   m.EndSprite();
   state.SpriteTable.push_back(row);
@@ -238,8 +304,7 @@
 void PictureSprites::CreateSprites(PublishState& state, ppt::Shape& shape, ppt::Slide&,
                                    ppt::Presentation&) {
   log_->Add(Call("CreateSprites", shape.Name(), state.CurrentCType));
-  Sprite(state, shape,
-         "Shape" + std::to_string(shape.ZOrderPosition() + 10 + state.SpriteDepthOffset));
+  Sprite(state, shape, NumberedSpriteName(state, shape));
   // The sprite exists before its step is filled in. Both calls derive the name from the z-order
   // and the current offset, so nothing may change the offset between them.
   if (shape.AnimationSettings().Animate) core_.AddSpriteToAnimList(state, shape, true);
@@ -289,13 +354,12 @@
     // Placeholders on the container get neither a sprite nor a name in the returned list.
     if (shape->Type() == ppt::msoPlaceholder) continue;
     const std::string name = SpriteName(shape->Name());
-    const fs::path png = plx::RunTempDir() / (name + ".png");
+    const fs::path png = PicturePath(name);
     shape->Export(png);
-    const double l = shape->Left(), t = shape->Top(), w = shape->Width(), h = shape->Height();
-    m.BeginSprite(name, plx::CLng((l + w / 2) * 16), plx::CLng((t + h / 2) * 16), plx::CLng(w),
-                  plx::CLng(h), ++depth, 0);
-    m.AddGraphic(name + "Img", png.string(), plx::CLng(-w * 8), plx::CLng(-h * 8), 1,
-                 plx::CLng(w * 16 / 20), plx::CLng(h * 16 / 20), quality.NonImgCType);
+    // These sprites have no row in the sprite table, so the box is used as it was read.
+    const SpriteBox box = SpriteBoxOf(*shape);
+    BeginBoxSprite(m, name, box, ++depth);
+    AddCentredPicture(m, name, png, box, quality.NonImgCType);
     m.EndSprite();
     // The list is optional. Names are added behind what it already holds, in shape order, which is
     // also the depth order.
